When a map source names a block that does not exist, the error only repeats the word, as in "unknown block 'snesor'". The author must then search the block table for the right spelling, although the mistake is often a single slip.

The message should go on to offer the closest known names, for example "unknown block 'snesor', did you mean 'sensor'?", with at most three names when several are equally close. Drawing commands should offer only names that they accept. If nothing is close, the message stays as it is. Words that resolve today must keep resolving to the same type.

The weak spot is the end of `blockType`. The word is lowered, looked up in `names`, and if it is missing, `fail` throws "unknown block '" plus the word as typed plus a closing quote. At that point the function holds the whole table of valid words, yet it passes on none of that knowledge. The interpreter adds the file and the line to a `SourceError`, so the author knows where the mistake is but not what the correct word would be.

This matters because the vocabulary is hard to remember. Most words come from the texture names in `blockAttribs`, and a few plain words such as "relay" and "sensor" are assigned on top. An author cannot easily guess how a texture is spelled, so a near miss is a likely error, and it is also the one that a program can help with.

I need a measure of closeness between two words. A common prefix would miss an error in the first letters, and a plain count of differing positions goes wrong as soon as one letter is missing. Edit distance handles both. I also count a swap of two neighbouring letters as one slip, because it is a very common typing error and would otherwise cost two. The function `slips` fills the usual cost table, with one extra case for the swap.

The next question is how many slips are still close. A fixed limit of two would match a three-letter word with any other three-letter name that shares one letter in the same place. I therefore let the limit depend on the length of the typed word: none below three characters, one for three to five characters, and two from six characters on. Among the names within the limit only those at the smallest distance are kept, so a name one slip away displaces names that are two slips away.

Take "snesor" as an example. Today `names.find` returns `end()`, and the message is "unknown block 'snesor'". With the new code the word has six characters, so two slips are allowed. Against "sensor", the swapped "n" and "e" cost one slip, and the message becomes "unknown block 'snesor', did you mean 'sensor'?", provided that no texture name is equally close. In that case the message would offer both.

The second example is "hiden", which shows why the two public functions need different hints. According to the comment in `placeableBlock`, the word "hidden" maps to type 6, which `blockType` accepts and `placeableBlock` refuses. Through `blockType`, offering 'hidden' is right. Through `placeableBlock` it would send the author from one error straight into another, so that name must be left out there.

The lookup therefore has to know which of the two functions is asking. I move the body of `blockType` into a file-local `findBlock` with a `placeable` flag. `blockType` calls it with false and `placeableBlock` calls it with true. The alternative is to catch the `SourceError` in `placeableBlock` and rebuild its text, but that means repeating the lookup or parsing a message, and both are worse than one flag.

The refused types are 2, 5, 6, 14 and 15. The last four are tested in a condition that ends in the message about actors, and I give that condition a name, `isActorType`, so that the refusal and the hint share one list. Type 2 keeps its own check in `placeableBlock`, because its message is different, and the hint tests for it next to `isActorType`. Both refusal messages keep their text.

One further kind of name must not be offered. A word that starts with a digit or '-' is treated as a type number and never reaches the table. If a texture name started that way, typing it would fail, so suggesting it would mislead. I take the existing condition out into `readsAsNumber` and use it both for the typed word and for the candidates. The numeric branch itself behaves as before: a word that starts with a digit is still parsed and checked against `isKnownBlockType`.

The table has to be readable from two functions now, so it moves into `blockNames`, which returns a reference to the same static map. It is still filled on the first call and in the same order, which means that the first type met still owns a texture name and the fixed words still override it. The first build now happens on the first word that is not a number instead of on the first call of any kind. Since `blockAttribs` is probably set up before any source is read, that makes no difference to the result.

I considered putting the suggestion into `fail` or listing all valid names in the message. `fail` only receives finished text and serves every kind of mistake, so it is the wrong level. A full list could run to dozens of names for a table of 54 types, and the useful one would be lost in it. A limit of three names keeps the message on one readable line, and the order of the map makes the choice alphabetical and therefore repeatable.

The cost is negligible. The distances are computed only after a lookup has failed, just before the exception is thrown, so a correct source never pays for them. Even then the work is one small table per known name.

For the existing callers, signatures and results stay the same. Turret barrels pass each piece of a comma-separated list to `blockType`, and the soil, wall, floor and roof words go through `placeableBlock`. What they can notice is a longer text in the exception when a close name exists. The old text remains its beginning, so a check that searches for "unknown block 'snesor'" still succeeds, while a comparison of the whole message would have to expect the longer form. An empty word, which a stray comma could produce, is below three characters and keeps the message it has now.

A test should pin down these points: "snesor" passed to `blockType` offers 'sensor', and "relya" offers 'relay'. "hiden" offers 'hidden' through `blockType` but not through `placeableBlock`. A word far from every name, and a two-letter unknown word, give the old message exactly. Finally, "SENSOR" still returns 13 and "13" still returns 13, which shows that moving the lookup leaves valid words alone.

@@ -1,14 +1,16 @@
 /*
  * Turns source lines into checked values. tokenize splits a line into words, and parseInteger,
  * parseFloat and blockType convert single words. Any problem goes through fail, which throws
- * SourceError with just the message. placeableBlock narrows blockType for the drawing commands,
- * and dialogRows measures wrapped text against DIALOG_COLUMNS.
+ * SourceError with just the message. A misspelled block word is reported together with the names
+ * closest to it. placeableBlock narrows blockType for the drawing commands, and dialogRows measures
+ * wrapped text against DIALOG_COLUMNS.
  */
 #include "SourceText.h"
 
 #include "world/Block.h"
 #include "world/BlockLookup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -20,6 +22,24 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower((unsigned char)c));
     return s;
+}
+
+// Counts the typing slips that turn a into b. A letter missing, added, wrong or swapped with its
+// neighbour is one slip. cost[i][j] holds the count for the first i letters of a and j of b.
+static int slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) cost[i][0] = int(i);
+    for (size_t j = 0; j <= b.size(); j++) cost[0][j] = int(j);
+    for (size_t i = 1; i <= a.size(); i++) {
+        for (size_t j = 1; j <= b.size(); j++) {
+            int wrong = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best = std::min({wrong, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 std::string trim(const std::string& s) {
@@ -85,7 +105,16 @@
     return v;
 }
 
-int blockType(const std::string& word) {
+// Types whose cells only actors may write.
+static bool isActorType(int t) { return t == 5 || t == 14 || t == 15 || t == 6; }
+
+// True for a block word that is taken as a type number and never looked up by name.
+static bool readsAsNumber(const std::string& w) {
+    return !w.empty() && (std::isdigit((unsigned char)w[0]) || w[0] == '-');
+}
+
+// The block words in lower case, each with its type.
+static const std::map<std::string, int>& blockNames() {
     static std::map<std::string, int> names;
     // The table is built lazily on the first call. A texture name keeps the first type met while
     // walking blockAttribs. The fixed words are assigned afterwards, so they override any texture
@@ -102,25 +131,63 @@
         names["relay"] = 12;
         names["sensor"] = 13;
     }
+    return names;
+}
+
+// The tail of an "unknown block" message: the names closest to w, or nothing if none is close.
+// Words of three to five characters may be one slip away from a name, longer ones two. Shorter
+// words get no hint, because they are close to too many names.
+static std::string nameHint(const std::string& w, bool placeable) {
+    if (w.size() < 3) return "";
+    int closest = w.size() < 6 ? 1 : 2;
+    std::vector<std::string> found;
+    for (auto& [name, type] : blockNames()) {
+        // Offer only names that would be accepted when typed.
+        if (readsAsNumber(name)) continue;
+        if (placeable && (type == 2 || isActorType(type))) continue;
+        int n = slips(w, name);
+        if (n > closest) continue;
+        if (n < closest) found.clear();
+        closest = n;
+        found.push_back(name);
+    }
+    // The map is sorted, so a long list of equally close names keeps its first three.
+    if (found.size() > 3) found.resize(3);
+    std::string hint;
+    for (size_t i = 0; i < found.size(); i++) {
+        if (i == 0) hint = ", did you mean ";
+        else hint += i + 1 == found.size() ? " or " : ", ";
+        hint += "'" + found[i] + "'";
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
+// The lookup behind blockType and placeableBlock. The flag only narrows the names offered for an
+// unknown word; refusing a known type is left to placeableBlock.
+static int findBlock(const std::string& word, bool placeable) {
     std::string w = lower(word);
     // A word starting with a digit or '-' is read as a type number and must pass isKnownBlockType.
     // Every other word is looked up case-blind.
-    if (!w.empty() && (std::isdigit((unsigned char)w[0]) || w[0] == '-')) {
+    if (readsAsNumber(w)) {
         long long t = parseInteger(w);
         if (!isKnownBlockType(int(t))) fail("block type " + w + " does not exist");
         return int(t);
     }
+    const std::map<std::string, int>& names = blockNames();
     auto it = names.find(w);
-    if (it == names.end()) fail("unknown block '" + word + "'");
+    if (it == names.end()) fail("unknown block '" + word + "'" + nameHint(w, placeable));
     return it->second;
 }
+
+int blockType(const std::string& word) { return findBlock(word, false); }
 
 // A bare mind or machine cell would be a husk without its object.
 int placeableBlock(const std::string& word) {
-    int t = blockType(word);
+    int t = findBlock(word, true);
     if (t == 2) fail("write vask with the vask command, which gives it a strength");
     // Type 6 is also what the word "hidden" maps to, so "hidden" passes blockType but fails here.
-    if (t == 5 || t == 14 || t == 15 || t == 6) fail("'" + word + "' cells come from actors (mind, ship, turret)");
+    if (isActorType(t)) fail("'" + word + "' cells come from actors (mind, ship, turret)");
     return t;
 }
 
